The Soundex codes treat H and W like vowels, so equal digits on both sides of them are written twice. Codes made by the census rule, where H and W do not separate equal digits, therefore fail to match ours for names such as Ashcraft. Let callers request that rule by adding 256 to a variant unictfrm_Soundex already accepts. Results for the existing variants must stay unchanged.

Code::next writes a digit when it is neither '0' nor equal to last_, and then stores it in last_ in either case. A letter of digit 0 therefore resets the comparison, and the digits 2, 0, 2 write two 2s. That is right for vowels. Code::latin, however, passes every letter after the first to next, so H and W, which probably carry digit 0 in g::soundex_digit as they do in the usual Soundex table, separate repeats just as a vowel does. The census rule wants them to be transparent, and today no variant offers that: 257 fails the check on mode and returns UNIRC_BAD_OPTION.

With the usual digits, Ashcraft under variant 1 starts with A, then s writes 2, h sets last_ to '0', c writes a second 2 and r writes 6, which gives A226. Under 257, h returns from latin before next is called, so last_ is still '2' when c arrives and c is dropped as a repeat. Then r writes 6, a separates, and f writes 1, which gives A261. Tymczak is the useful counterexample: the a between z and k must still separate, so it gives T522 under both 1 and 257.

The test for H and W belongs in latin, because latin still has the letter itself. In next there is only a digit, and skipping digit 0 there would make the vowels transparent too. Changing the digits in the table would alter the codes that existing callers get, and those may well be saved in databases. The skip applies only when the code is not empty, so a word that starts with H or W still gets that letter as its first character.

I prefer a separate bit to another variant number, because the rule is independent of which letters a variant accepts. The entry point clears 0x100 from the unsigned value to get mode, and the existing check then runs on mode. The code that follows keeps choosing its path and its limit from mode, so 256, 257 and 258 behave as 0, 1 and 2 apart from H and W. The bit is also accepted with 42 and 43, as 298 and 299, where it affects the letters that go through latin. A negative variant is still refused: -1 without the bit is 0xFFFFFEFF, far above 2 and equal to neither 42 nor 43. The existing test that expects UNIRC_BAD_OPTION for a set of variants should hold unless it includes one of those five sums, which still has to be checked.

New tests should pin down Ashcraft under 1 and 257, the same word in capitals, Tymczak under both, and a word that begins with H. They should also check that 259 and -1 are refused and leave "Z000" in the buffer. The public description of the variants probably needs a sentence about 256 as well, as a separate piece of work.

@@ -43,12 +43,18 @@
   // A letter after the first: its digit is written when it is not 0 and not a repeat.
   void next(uint8_t digit) {
     // last_ changes even when nothing is written, so a letter of digit 0 separates repeats: digits
-    // 2, 2 write one 2, but 2, 0, 2 write two.
+    // 2, 2 write one 2, but 2, 0, 2 write two. After ignore_h_and_w(), latin() does not pass H and
+    // W on to here, so they separate nothing.
     if (digit != '0' && digit != last_) output_[filled_++] = static_cast<char>(digit);
     last_ = digit;
   }
 
+  // The census rule: after the first letter, H and W are passed over as if they were not there.
+  void ignore_h_and_w() { ignore_h_and_w_ = true; }
+
   void latin(uint32_t unit) {
+    // last_ must stay as it is here: the s and c of "Ashcraft" then count as a repeat.
+    if (ignore_h_and_w_ && !empty() && is_h_or_w(unit)) return;
     const uint8_t digit = g::soundex_digit[unit];
     if (empty())
       first(static_cast<char>(g::soundex_first_letter[unit]), digit);
@@ -57,9 +63,14 @@
   }
 
  private:
+  static bool is_h_or_w(uint32_t unit) {
+    return unit == 'H' || unit == 'h' || unit == 'W' || unit == 'w';
+  }
+
   char* output_;
   int32_t filled_ = 0;
   uint8_t last_ = '0';
+  bool ignore_h_and_w_ = false;
 };
 
 // With stop_at_other the first unit that is no accepted letter ends the code, even at the start of
@@ -109,11 +120,16 @@
   // Written before the variant is checked, so a bad variant or a null word still leaves a
   // terminated "Z000".
   std::memcpy(output, "Z000", code_size);
-  // As unsigned, a negative variant becomes a huge number and fails the range check below.
-  const uint32_t mode = static_cast<uint32_t>(variant);
+  // May be added to any variant: H and W do not separate equal digits.
+  constexpr uint32_t ignore_h_and_w_option = 0x100;
+  // As unsigned, a negative variant becomes a huge number, which fails the range check below even
+  // without the option bit.
+  const uint32_t requested = static_cast<uint32_t>(variant);
+  const uint32_t mode = requested & ~ignore_h_and_w_option;
   if (mode > 2 && mode != 42 && mode != 43) return UNIRC_BAD_OPTION;
   if (word == nullptr) return UNIRC_OK;
   Code code(output);
+  if ((requested & ignore_h_and_w_option) != 0) code.ignore_h_and_w();
   if (mode <= 2)
     latin_soundex(code, word, mode == 0 ? 0x7Fu : 0xFFu, mode == 2);
   else
